The developer overlay of a virtual button places its name badly. The text baseline sits at half the button's height, so the name stands too high. A name wider than the button starts left of its edge and runs out on both sides, which makes small buttons hard to tell apart. Please centre the name vertically by the font's line, and break a name that is too wide into several centred lines inside the button's width. Lines beyond the button's height may be left out, but the first line should still appear. A name that fits keeps its horizontal position.

The overlay in `Draw` measures the whole of `mName` with `StringWidth` and draws it once, at `mWidth / 2 - width / 2` horizontally and `mHeight / 2` vertically. Both coordinates are weak. The y argument of `DrawString` is the baseline, not the middle of the line, so most of the text stands above the button's centre. The x value has no lower limit, so it goes below 0 as soon as the name is wider than the button.

Take a font with an ascent of 11, a line height of 14 and 7 pixels per character. A button of 100 x 100 named "close" has a text width of 35. Today the name starts at x = 50 - 17 = 33 with its baseline at 50, so its line reaches from 39 to 53. The new lines keep x at 33 and put the baseline at (100 - 14) / 2 + 11 = 54, so the line reaches from 43 to 57, which is centred.

The second example is a button 40 wide and 48 high named "previousPage", which is 84 pixels wide in that font. Today it starts at x = 20 - 42 = -22 and ends at 62, so it leaves the button on both sides. Depending on how the widget is clipped, it then either loses both ends or runs over whatever lies beside it. With the new lines it becomes "previ", "ousPa" and "ge", starting at x = 3, 3 and 13 with baselines at 14, 28 and 42.

I considered limiting x to 0 or cutting the name at the button's edge. Either is shorter, but names of neighbouring buttons may well share their beginning, and a cut would remove the part that distinguishes them. `DrawTextWrapped` from `ColorText.h` also looks tempting. However, it wraps at spaces and interprets inline codes, while a button name is an identifier that probably has no spaces and should appear literally. I therefore split between characters and keep using the plain `DrawString` overload with a length.

The split must respect the font's own decoding, because a font may read UTF-8 and a break inside a character would draw garbage. `NextCharWidth` returns the advance after the previous character together with the character code and its byte count, which is what the loop needs. When a character no longer fits, I close the line, reset `previous` to 0 and measure that character again, since its advance at the start of a line carries no kerning from the character before it. For a name that fits on one line, the sum matches what the default `StringWidth` is documented to return, so the horizontal position stays the same.

Some edge cases decide the shape of the loop. A line always takes at least one character, even one wider than the button, because otherwise a very narrow button would make the loop run forever. A character that decodes to 0 ends the text, in line with the font's contract, and I also stop on a byte count that is not positive. An empty name gives no lines, so nothing is drawn for it.

Height needs a rule as well. I draw as many lines as `height / lineHeight` allows, but at least one, so a button lower than a text line still shows the start of its name, spilling slightly over the top and bottom. With a 40 x 40 button in the second example, two lines fit and "ge" is left out. The line height is held to at least 1, so a font without metrics cannot cause a division by zero. I stack the lines by the font's `mHeight` alone and leave out its line spacing and vertical padding, because the overlay benefits from compact text. Whether a particular font shifts its glyphs by its padding or offset still has to be checked, and the label could sit a few pixels lower there.

The arithmetic goes into helpers in the unnamed namespace, which take the font, the name and the size. `Draw` keeps its choice of colour and font, the outline and the hover fill as they are, and a missing font still skips only the label. Because the work runs only while the developer overlay is on and names are short, splitting on every frame is acceptable, and storing the lines would need a member in the class.

A test should use a font with fixed advances and record the positions of the drawn text. It should pin down the centred baseline and the unchanged x for a short name, the three lines of the second example, and the 40 x 40 case that drops the last line. A button narrower than one character should yield one character per line and terminate, and a name with a two-byte character at a break should keep both bytes together.

@@ -6,7 +6,10 @@
 #include "velk/framework/font/ColorText.h"
 #include "velk/framework/render/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,61 @@
 constexpr int kMaxButtonSide = 2048;
 constexpr NumberRange kCentre { -kMaxButtonSide, kMaxButtonSide };
 constexpr NumberRange kSide { 1, kMaxButtonSide };
+
+// One line of the overlay's label: a range of the name's bytes and its width in the font.
+struct LabelLine {
+    int start = 0;
+    int length = 0;
+    int width = 0;
+};
+
+// Breaks the name into lines no wider than maxWidth, between any two characters: names need not
+// have blanks. A line takes at least one character, also one that is wider than maxWidth.
+std::vector<LabelLine> SplitLabel(Fw::Font& font, const std::string& name, int maxWidth)
+{
+    std::vector<LabelLine> lines;
+    LabelLine line;
+    const int size = int(name.size());
+    int previous = 0;
+    int at = 0;
+    while (at < size) {
+        int byteCount = 0;
+        int c = 0;
+        const int advance
+            = font.NextCharWidth(name.data() + at, std::size_t(size - at), previous, byteCount, c);
+        if (c == 0 || byteCount <= 0)
+            break;
+        if (line.length > 0 && line.width + advance > maxWidth) {
+            // The character is measured again as the first one of the next line.
+            lines.push_back(line);
+            line = { at, 0, 0 };
+            previous = 0;
+            continue;
+        }
+        line.length += byteCount;
+        line.width += advance;
+        previous = c;
+        at += byteCount;
+    }
+    if (line.length > 0)
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the name centred in width x height with the context's font, which is font. Lines that do
+// not fit the height are left out, except the first.
+void DrawLabel(Graphics& g, Fw::Font& font, const std::string& name, int width, int height)
+{
+    const std::vector<LabelLine> lines = SplitLabel(font, name, width);
+    const int lineHeight = std::max(font.mHeight, 1);
+    const int count = std::min(int(lines.size()), std::max(height / lineHeight, 1));
+    int baseline = (height - count * lineHeight) / 2 + font.mAscent;
+    for (int i = 0; i < count; ++i) {
+        const LabelLine& line = lines[std::size_t(i)];
+        DrawString(g, name.c_str() + line.start, line.length, float(width / 2 - line.width / 2), float(baseline));
+        baseline += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -49,8 +107,7 @@
     g.SetColor(kVirtualOverlayText);
     if (Fw::Font* font = FindWidgetFont("FONT_DEVELOP_TEXT_12")) {
         g.SetFont(font);
-        const int width = font->StringWidth(mName.data(), int(mName.size()), 0);
-        DrawString(g, mName.c_str(), int(mName.size()), float(mWidth / 2 - width / 2), float(mHeight / 2));
+        DrawLabel(g, *font, mName, mWidth, mHeight);
     }
     g.DrawRect(0, 0, mWidth, mHeight);
     if (mHovered) {
